A test in the editor dialog suite arms an answer for the next modal dialog and then runs a command. If the command opens no such dialog, nothing says so directly, and the unused answer waits on, possibly to be given to a dialog that a later test opens. If a dialog of another type opens instead, the test hangs in that dialog's modal loop.

A command run this way should fail its own test when the armed answer is not used, and that answer must not reach a later dialog. A wrong dialog should be closed after a reasonable wait, so the suite can go on.

WhenModal sets a zero timer, and its callback casts QApplication::activeModalWidget() to W. If the cast gives null, the callback calls WhenModal again with the same act. There is no end to this: the answer stays alive until some W becomes active, and nobody can ask whether it was ever used. The present comment already warns that an answer left over would answer the next W.

Run makes this easy to reach. It triggers the command only if Command returns an action, then pumps events and returns. When the action is missing or opens no dialog, the answer is still pending at that point. The test's own checks may then fail on values the answer should have filled in, which points away from the real cause. Worse, act usually captures the test's locals by reference, so an answer given during a later test would write through dangling references.

The second case is a dialog of another type. The command then blocks in that dialog's modal loop, the cast fails on every pass, and the callback re-arms itself for as long as the dialog is open. Nothing closes it, so the test hangs instead of failing.

I want the pending answer to have an identity that can be checked and dropped. ArmedAnswer holds a shared pointer, each polling callback holds a copy of the same pointer, and a callback whose copy no longer matches returns without rescheduling. DropAnswer clears the pointer and says whether one was armed, and Run calls it after PumpEvents, so a dialog opened by a queued event still gets its chance. A plain bool would not be enough: after a drop and a new arming, the old callback would see the flag set again and carry on. The callback's copy also keeps the object alive, so its address cannot be reused for a newer answer. A QObject as timer context would cancel the callback too, but it would have to be deleted while its own callback may be running, which I prefer to avoid.

The shared object is a QDeadlineTimer of ten seconds, which covers the wrong dialog. The callback looks for W first, so a slow W is still answered after the deadline. Only when another modal widget is active and the deadline has expired does it call close() on that widget. Failing at once on any other type would be simpler, but today such a widget is tolerated while waiting for W, and I keep that tolerance for a limited time. Polling continues after the close, the command can return, and Run then reports the unused answer.

Take an answer for TfrmKtVUVHyperlink that sets a bool named given, with no dialog opened while events are pumped. Under the present lines the callback keeps rescheduling, and when a TfrmKtVUVHyperlink is executed later, the cast succeeds and given becomes true. Under the new lines DropAnswer returns true, the next callback sees that ArmedAnswer() differs from its copy, and given stays false. In the ordinary case the callback resets ArmedAnswer() before it calls act, so DropAnswer returns false in Run and the new expectation holds.

Resetting before act rather than after it matters for one edge case: an answer may itself arm the next one, and a reset afterwards would wipe that out. The price of a single pointer is that a second WhenModal before the first answer is given replaces the first, so I say this in the comment. The tests probably all arm one answer per Run, which fits. If the command is missing, there will be two non-fatal failures, one for the command and one for the unused answer, and I find that acceptable.

The new behaviour deserves a test that needs no main window. It arms an answer, pumps events without a dialog, and checks that DropAnswer returns true once and then false. It then executes a TfrmKtVUVHyperlink that its own timer cancels, and checks that the dropped answer was not called. I do not test the ten-second close, because that would make each run of the suite wait for the deadline.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace kesto;
 using namespace kesto::test;
@@ -39,22 +41,46 @@
 
 namespace {
 
-// Answers the next modal dialog of type W.
-template <class W> void WhenModal(std::function<void(W&)> act) {
+// The answer armed by WhenModal and not given yet, null without one. It holds the time from which
+// a dialog of another type is closed.
+std::shared_ptr<const QDeadlineTimer>& ArmedAnswer() {
+    static std::shared_ptr<const QDeadlineTimer> armed;
+    return armed;
+}
+
+// Takes back an answer no dialog has taken; true when there was one.
+bool DropAnswer() {
+    const bool armed = ArmedAnswer() != nullptr;
+    ArmedAnswer().reset();
+    return armed;
+}
+
+template <class W>
+void PollForModal(std::function<void(W&)> act, std::shared_ptr<const QDeadlineTimer> answer) {
     // A zero timer fires once an event loop runs, so this must be called before the command that
     // opens the dialog. The answer then runs inside the dialog's own modal loop, while Run is
     // still blocked in trigger().
-    QTimer::singleShot(0, [act] {
-        auto* window = dynamic_cast<W*>(QApplication::activeModalWidget());
-        if (!window) {
-            // No modal widget yet, or one of another type: the timer is set again on each pass
-            // until a W is active. A caller should therefore arm one answer per dialog it opens,
-            // as one left over would answer the next W.
-            WhenModal<W>(act);
+    QTimer::singleShot(0, [act, answer] {
+        // Dropped or replaced: what act refers to may be gone.
+        if (ArmedAnswer() != answer) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = dynamic_cast<W*>(modal)) {
+            // Reset first, so that act may arm the answer to a further dialog.
+            ArmedAnswer().reset();
+            act(*window);
             return;
         }
-        act(*window);
-    });
+        // A dialog of another type would block the command for ever.
+        if (modal && answer->hasExpired()) modal->close();
+        PollForModal<W>(act, answer);
+    });
+}
+
+// Answers the next modal dialog of type W. One answer is armed at a time; a second call replaces
+// an answer not given yet.
+template <class W> void WhenModal(std::function<void(W&)> act) {
+    ArmedAnswer() = std::make_shared<QDeadlineTimer>(10000); // milliseconds
+    PollForModal<W>(act, ArmedAnswer());
 }
 
 // Each test arms its answer with WhenModal, then calls Run with the command's text. Run returns
@@ -93,6 +119,9 @@
         // Handles events still queued after the dialog has closed, before the caller looks at the
         // document.
         PumpEvents();
+        // An answer still armed means that the expected dialog never came. It is dropped here, as
+        // it refers to the caller's locals.
+        EXPECT_FALSE(DropAnswer()) << "no dialog took the answer for " << text.toStdString();
     }
     static bool Same(const TKtViewFlags& a, const TKtViewFlags& b) {
         // Compares field by field, so a switch added to TKtViewFlags has to be added here too, or
@@ -296,6 +325,19 @@
             EXPECT_EQ(url, QString::fromUtf8(c.link));
         }
     }
+}
+
+TEST(ModalAnswer, DroppedAnswerIsNotGivenToALaterDialog) {
+    bool given = false;
+    WhenModal<TfrmKtVUVHyperlink>([&](TfrmKtVUVHyperlink&) { given = true; });
+    // No dialog is open, so the answer is still armed afterwards.
+    PumpEvents(2);
+    EXPECT_TRUE(DropAnswer());
+    EXPECT_FALSE(DropAnswer());
+    TfrmKtVUVHyperlink form;
+    QTimer::singleShot(0, [&] { form.btAbbrechen->click(); });
+    EXPECT_FALSE(form.execute());
+    EXPECT_FALSE(given);
 }
 
 TEST(LinkDialog, ReturnsTrueOnlyWithOkAndBothTexts) {
